While a pulse handler is running, a second handler set on the same thread gets no pulses. If the first handler starts further work with a progress window of its own, that window's handler stays silent until the outer pulse returns, so the window is not kept painted for the whole of that work. We want a handler set during another handler's pulse to be pulsed by the work that follows. A handler must still not be re-entered through `Progress::Pulse()` while a pulse of its own is running, even with other handlers' pulses in between.

The cause is the way `Pulse()` protects itself against recursion. It returns early when `PulseHandler` is null or when the thread-local `InPulse` is true, and `TPulseGuard` keeps that flag true for as long as a handler runs. The flag says that some pulse is running, but not whose. The question that matters is narrower, namely whether the handler about to be called is the one already running. The contract declared for `Pulse` puts it the same way: the thread's handler is called unless a pulse of that handler is running.

For a single handler the two questions have the same answer. They differ when a handler does work that brings its own handler. `SetPulseHandler` invites this, because it returns the earlier handler so that the caller can put it back. The progress window of the desktop tool does exactly that: it sets itself and stores the result in `MOuterPulseHandler`. If such a window is opened from inside another handler's pulse, `SetPulseHandler` accepts it, but `InPulse` is still true and each pulse meant for it is dropped.

Take two handlers A and B, where A's pulse sets B, calls `Pulse()` three times and puts A back. With the present code one outer `Pulse()` calls A once and B not at all, because all three inner calls find `InPulse` true. With the new code the inner calls find only A recorded as running, so B is called three times and A still once.

The simplest idea would be to clear `InPulse` whenever `SetPulseHandler` is called. That breaks the protection the flag exists for. When the nested work ends and puts A back, A's own pulse is still running, yet the flag would already be clear, and the next pulse would enter A a second time.

Storing the running handler in place of the boolean gets closer but fails one level deeper. Suppose A's pulse sets B, and B's pulse sets A again and calls `Pulse()`. A single pointer then holds B, B differs from A, and A is re-entered although its first pulse is further up the call stack. The check therefore has to consider each running pulse on the thread, not just the latest.

So I let each `TPulseGuard` remember its handler and the guard that was innermost before it. The thread-local `InnermostPulse` points to the newest guard, and `IsRunning` follows the `MOuter` pointers and compares handlers. In the A, B, A case the chain holds B and then A, so the inner call finds A and returns. The guards already live on the stack for exactly the duration of a pulse, so the chain needs no container and no allocation. A flag inside `APulseHandler` would also work, but it would put bookkeeping for this one check into an interface that other code implements.

Exceptions need the same care as before. Today the guard's destructor clears the flag, so a handler that throws does not block later pulses. The new destructor sets `InnermostPulse` back to `MOuter`. If B throws out of its pulse and A lets the exception pass, B's guard goes first and leaves A's guard innermost, then A's guard goes and leaves null. If A catches the exception instead, A is still recorded as running, which is correct. Clearing the pointer to null in the destructor would lose that.

I considered having `Pulse()` restore the handler that was current when the pulse began. I leave that out, because a handler may deliberately replace itself or turn pulses off with a null handler during its own pulse, and an automatic restore would undo this. Putting the earlier handler back stays the job of whoever set the new one, as the comment in `SetPulseHandler` already suggests.

The cost stays small where it counts. The null test still comes first, so a pulse without a handler costs that one pointer test. With a handler set and no pulse running, `IsRunning` compares `InnermostPulse` with null and returns false. The walk is as long as the number of nested pulses, which is probably one or two in practice. Both thread-local variables belong to the calling thread, so a pulse on one thread still has no influence on another.

Two limits follow from comparing addresses and from guarding only this entry point. If a handler is destroyed during its own pulse and a new one is created at the same address, the new one counts as running until that pulse returns; it then gets what it gets today, which is no call. A handler that calls another handler's `Pulse` method directly bypasses the check, as it does now. If the progress window forwards pulses to `MOuterPulseHandler` that way, it could now reach an outer handler in the middle of its pulse, so that still has to be checked.

The visible change for callers is confined to handlers set while another handler's pulse is running: they are now called where they were skipped. A program with one handler per thread sees the same calls as before, because a handler whose work pulses in turn finds itself in the chain and is skipped, just as the flag skips it today. The comments need to follow, since the one on the guard speaks of a flag and the one in `Pulse()` says that the flag stops the recursion.

A test should pin down the A and B case with exact counts, one call for A and three for B. It should also cover a handler that pulses from inside its own pulse and is called once, and the A, B, A case, where A must not be entered twice. A last case should let B throw, catch the exception in A, and check that a pulse for A is still refused there, while a fresh `Pulse()` after A returns calls A again.

@@ -5,6 +5,9 @@
  * holds one entry more than there are open levels, and this spare last entry collects the
  * reservation for the next level. A single countdown of ticks serves the innermost level; a full
  * step turns it into percent and sets the next countdown.
+ *
+ * A pulse handler may itself run work under another handler. That one is pulsed as well; a
+ * handler is passed over just while a pulse of its own is running on the thread.
  */
 #include "Utils/Progress.h"
 
@@ -14,25 +17,45 @@
   {
     // Being thread_local, a handler set on one thread is not called for work done on another.
     thread_local APulseHandler* PulseHandler = nullptr;
-    thread_local bool InPulse = false;
-
-    // Clears the flag in its destructor, so an exception leaving the handler does not block later
-    // pulses.
+
+    class TPulseGuard;
+    // The pulse begun last of those running on this thread; nullptr when none is running.
+    thread_local const TPulseGuard* InnermostPulse = nullptr;
+
+    // Records one running pulse and its handler. The guards of nested pulses form a chain from the
+    // innermost outwards; they live on the stack, so the chain needs no memory of its own. The
+    // destructor takes the guard off the chain, so an exception leaving the handler does not block
+    // later pulses.
     class TPulseGuard
     {
     public:
-      TPulseGuard()
+      explicit TPulseGuard(const APulseHandler* Handler) : MHandler(Handler), MOuter(InnermostPulse)
       {
-        InPulse = true;
+        InnermostPulse = this;
       }
 
       ~TPulseGuard()
       {
-        InPulse = false;
+        // Not nullptr: the pulse around this one, if any, is still running.
+        InnermostPulse = MOuter;
       }
 
       TPulseGuard(const TPulseGuard&) = delete;
       TPulseGuard& operator=(const TPulseGuard&) = delete;
+
+      // Whether a pulse of Handler is running on this thread, however deep below other pulses.
+      static bool IsRunning(const APulseHandler* Handler)
+      {
+        for (const TPulseGuard* Guard = InnermostPulse; Guard != nullptr; Guard = Guard->MOuter)
+          if (Guard->MHandler == Handler)
+            return true;
+        return false;
+      }
+
+    private:
+      // Only compared, never called through.
+      const APulseHandler* const MHandler;
+      const TPulseGuard* const MOuter;
     };
 
     // Numerator / Denominator rounded to the nearest integer, halves up, in exact integers.
@@ -48,7 +71,9 @@
   APulseHandler* SetPulseHandler(APulseHandler* Handler)
   {
     // Returning the earlier handler lets the caller put it back afterwards; nullptr turns pulses
-    // off.
+    // off. A handler's pulse may do the same for work of its own: the handler set there is pulsed
+    // by that work, and the earlier one has to be put back before the pulse returns if it is to
+    // get the next pulse.
     APulseHandler* Previous = PulseHandler;
     PulseHandler = Handler;
     return Previous;
@@ -56,11 +81,14 @@
 
   void Pulse()
   {
-    // A handler that itself reports progress would get back here through FullStep; the flag stops
-    // that recursion.
-    if (PulseHandler == nullptr || InPulse)
-      return;
-    TPulseGuard Guard;
+    // A handler that itself reports progress gets back here through FullStep. It is not called
+    // again while a pulse of its own is running, even with pulses of other handlers in between:
+    // when A's pulse sets B and B's pulse sets A again, A is passed over. A different handler set
+    // during a pulse is called. The test for nullptr comes first, so without a handler a pulse
+    // does not look at the chain.
+    if (PulseHandler == nullptr || TPulseGuard::IsRunning(PulseHandler))
+      return;
+    TPulseGuard Guard(PulseHandler);
     PulseHandler->Pulse();
   }
 
